The ArmAlarm tests should prove that arming replaces the whole alarm state and that a refusal leaves it untouched. Today some of their checks cannot fail. The replaced alarm already has AtTimeMode false, and a fresh state already has an empty message and alarm sound. The warning sound and AtTimeMode are not compared after a refusal. A forgotten or premature write to such a member would therefore pass unnoticed, and the user would get a stale sound or mode. Make these tests fail when a member of the state is skipped or wrongly overwritten, and pin the number of clock reads.

AlarmState has ten plain members, and CommitArming has to write an accepted alarm over whatever is there. The ArmAlarm tests guard that step from both sides: an accepted arming must replace the state, and a refused one must leave it alone. A check on such a member is only worth something if the starting value differs from the value that a correct or a faulty run would leave behind. Several of the present checks do not meet that condition, so they pass whether or not the member is handled.

ReplacesAnArmedAlarm shows the problem best. It fills AlarmActive, WarningPending, MessageText and AlarmSound with leftovers and then expects AtTimeMode to be false. AtTimeMode is false by default in AlarmState, and the setup does not change it. Suppose CommitArming forgot to write AtTimeMode. Under the present lines the state starts at false, stays false, and EXPECT_FALSE passes. If the leftover is true instead, the same fault leaves true in the state and the check fails, as it should.

The same setup leaves WarningSound, LeadTime, AlarmTime and ArmedAt at their defaults. For WarningSound and LeadTime the default is also what an alarm without warning and sound should end up with, so adding checks alone would not help. The leftovers have to be there first. I therefore give the earlier alarm "/old.wav", a lead of ten minutes, an alarm time of Now + 0.5, an arming moment of Now - 1 and AtTimeMode true.

With those values, AlarmActive is the one member whose leftover equals the new value, because an earlier armed alarm and a new armed alarm both have it set. I add a check for it anyway, since a commit that cleared it would be wrong. The case where the write of AlarmActive is missing needs a state that starts out inactive, and a message alarm committed into a state with AlarmActive false covers that.

CommitsEveryFieldAndArmedAtLast starts from a new state and commits a restart alarm with only a warning sound. Its last two checks expect an empty AlarmSound and an empty MessageText, which is what a new state holds before anything is written. I keep both checks, because they would still catch a wrong text being written, but they say nothing about whether a real message or alarm sound reaches the state.

I could put a message text on that restart alarm, but then the expected value would depend on how CheckArming treats a message for a kind that takes none. That is a separate question, and I do not want this test to settle it by accident. A separate test with aeMessage avoids it: the field is enabled, the text is "Vstávej", both sound boxes are ticked, and the expected state follows directly from the input.

The message test has its own trap. aeMessage is 0, which is also the default of EventKind in AlarmState, so a new state would hide a skipped write of the kind. I start with EventKind set to aePowerOff, which is 4, and expect aeMessage afterwards. The other nine members can keep their defaults at the start, because this alarm gives each of them another value, including true for AtTimeMode, AlarmActive and WarningPending.

For the refusal side, the loop compares eight members one by one and leaves out AtTimeMode and WarningSound. Take a faulty arming that clears WarningSound before it refuses. Under the present lines nothing in the loop looks at WarningSound, so the test passes. With "/a.wav" in the earlier alarm and a comparison of the whole state, the same fault gives "" against "/a.wav" and fails.

AtTimeMode needs the opposite leftover here. The refused fields in this test ask for a clock time, so a premature write would put true into the state. The earlier alarm must therefore be a delay, with AtTimeMode false. That is already the default, but I set it explicitly and say why, because someone might otherwise change it to true to match the replacement test and disarm the check. This difference is also why I do not share one prefilled alarm between the two tests.

What the two whole-state tests can share is the comparison. A small function that compares all ten members replaces the seven individual checks in the loop with checks at least as strict: the old literals "Původní zpráva" and aeMessage are the values that the earlier alarm itself carries. AlarmState has no equality operator, and adding one would change a header of the program for the sake of a test. It would also report only that two states differ, whereas separate EXPECT_EQ calls name the member that does. Because the loop runs over several refusals, SCOPED_TRACE adds the refusal number to each failure.

The clock needs one more check. ScriptedClock repeats its last moment once the script is used up, so in CommitsEveryFieldAndArmedAtLast a fourth read still returns Now + 0.25, and ArmedAt comes out right although arming read the clock more often than intended. Checking that the count is 3, two for the check and one for the commit, exposes that. The interface describes the commit as reading now once and last, so 3 matches the intended behaviour.

Nothing in the program itself has to change, since CommitArming is documented as replacing any armed alarm. One exact floating-point comparison I add is the delay's alarm time, Now plus the encoded 23:59:59. CheckArming probably forms the same sum for a delay, so equality without a tolerance should hold. To confirm that the tests have teeth, it is worth disabling the write of AtTimeMode in CommitArming locally and seeing both the replacement test and the message test fail.

@@ -339,6 +339,21 @@
     return std::nullopt;
 }
 
+/// Compares all ten members of the alarm state, so that a test of the whole
+/// state cannot leave one out.
+void ExpectState(const AlarmState& actual, const AlarmState& expected) {
+    EXPECT_EQ(actual.MessageText, expected.MessageText);
+    EXPECT_EQ(actual.AlarmSound, expected.AlarmSound);
+    EXPECT_EQ(actual.WarningSound, expected.WarningSound);
+    EXPECT_EQ(actual.AlarmTime, expected.AlarmTime);
+    EXPECT_EQ(actual.LeadTime, expected.LeadTime);
+    EXPECT_EQ(actual.ArmedAt, expected.ArmedAt);
+    EXPECT_EQ(actual.EventKind, expected.EventKind);
+    EXPECT_EQ(actual.AtTimeMode, expected.AtTimeMode);
+    EXPECT_EQ(actual.AlarmActive, expected.AlarmActive);
+    EXPECT_EQ(actual.WarningPending, expected.WarningPending);
+}
+
 TEST(ArmAlarm, CommitsEveryFieldAndArmedAtLast) {
     AlarmState s;
     ArmingFields f = WithLead(Tomorrow(), "2", luHours);
@@ -357,19 +372,59 @@
     EXPECT_EQ(s.AlarmTime, FakeClock::At(2027, 5, 21, 6, 30, 0));
     EXPECT_EQ(s.LeadTime, *EncodeTime(2, 0, 0));
     EXPECT_EQ(s.ArmedAt, Now + 0.25);
+    // Two reads in the check and one in the commit. ScriptedClock repeats its last moment, so a
+    // surplus read would not show in ArmedAt.
+    EXPECT_EQ(clock.reads, 3u);
     EXPECT_EQ(s.WarningSound, "/w.wav");
+    // A new state has these two empty as well; the tests below cover writing and clearing them.
     EXPECT_EQ(s.AlarmSound, "");
     EXPECT_EQ(s.MessageText, "");
+}
+
+TEST(ArmAlarm, CommitsTheMessageAndBothSounds) {
+    AlarmState s;
+    // aeMessage is 0, the kind of a new state. Starting from another kind shows that it is written.
+    s.EventKind = aePowerOff;
+    ArmingFields f = WithLead(Tomorrow(), "10", luMinutes);
+    f.ComboBox2 = aeMessage;
+    f.Edit7 = "Vstávej";
+    f.Edit7Enabled = true;
+    f.CheckBox3 = true;
+    f.Edit9 = "/new.mp3";
+    f.CheckBox4 = true;
+    f.Edit10 = "/new.wav";
+    const FakeClock clock(Now);
+    EXPECT_FALSE(CheckThenCommit(s, f, clock));
+
+    AlarmState expected;
+    expected.MessageText = "Vstávej";
+    expected.AlarmSound = "/new.mp3";
+    expected.WarningSound = "/new.wav";
+    expected.AlarmTime = FakeClock::At(2027, 5, 21, 6, 30, 0);
+    expected.LeadTime = *EncodeTime(0, 10, 0);
+    expected.ArmedAt = Now;
+    expected.EventKind = aeMessage;
+    expected.AtTimeMode = true;
+    expected.AlarmActive = true;
+    expected.WarningPending = true;
+    ExpectState(s, expected);
 }
 
 TEST(ArmAlarm, ReplacesAnArmedAlarm) {
     AlarmState s;
     // Leftovers of an earlier alarm. The new one has no warning, message or sound, so the commit
-    // has to clear these members and not just skip them.
+    // has to clear these members and not just skip them. Apart from AlarmActive, every member
+    // starts with a value that the new alarm does not have.
     s.AlarmActive = true;
     s.WarningPending = true;
+    s.AtTimeMode = true;
+    s.EventKind = aeMessage;
     s.MessageText = "staré";
     s.AlarmSound = "/old.mp3";
+    s.WarningSound = "/old.wav";
+    s.AlarmTime = Now + 0.5;
+    s.LeadTime = *EncodeTime(0, 10, 0);
+    s.ArmedAt = Now - 1;
     ArmingFields f = LongDelay();
     f.ComboBox2 = aePowerOff;
     f.Edit7Enabled = false;
@@ -377,6 +432,10 @@
     EXPECT_FALSE(CheckThenCommit(s, f, clock));
     EXPECT_FALSE(s.WarningPending);
     EXPECT_FALSE(s.AtTimeMode);
+    EXPECT_TRUE(s.AlarmActive);
+    EXPECT_EQ(s.AlarmTime, Now + *EncodeTime(23, 59, 59));
+    EXPECT_EQ(s.LeadTime, 0);
+    EXPECT_EQ(s.WarningSound, "");
     EXPECT_EQ(s.EventKind, aePowerOff);
     EXPECT_EQ(s.MessageText, "");
     EXPECT_EQ(s.AlarmSound, "");
@@ -393,6 +452,9 @@
     before.LeadTime = *EncodeTime(0, 1, 0);
     before.ArmedAt = Now - 1;
     before.AlarmSound = "/a.mp3";
+    before.WarningSound = "/a.wav";
+    // A delay, because the refused fields below all ask for a clock time and would write true.
+    before.AtTimeMode = false;
 
     // One set of fields for each of the refusals 4, 5 and 6. For the last, the alarm is at 1:30 on
     // 21 May and a lead of 23 hours puts the warning at 2:30 on 20 May, before noon.
@@ -415,13 +477,9 @@
         const auto refusal = CheckThenCommit(s, *fields, clock);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->Number, number);
-        EXPECT_EQ(s.MessageText, "Původní zpráva");
-        EXPECT_EQ(s.EventKind, aeMessage);
-        EXPECT_TRUE(s.AlarmActive && s.WarningPending);
-        EXPECT_EQ(s.AlarmTime, before.AlarmTime);
-        EXPECT_EQ(s.LeadTime, before.LeadTime);
-        EXPECT_EQ(s.ArmedAt, before.ArmedAt);
-        EXPECT_EQ(s.AlarmSound, before.AlarmSound);
+        // Names the refusal in a failure of the comparison.
+        SCOPED_TRACE(number);
+        ExpectState(s, before);
     }
 }
 
